When a test that compares the whole title or menu screen fails, the output is hard to use. It gives a row number but not which screen was checked, and the differing cell has to be found by eye in two 80-character strings. In the same tests, a wait that times out shows one row of the pane or nothing. The redirected-output test has the same trouble: its waits are silent, and a mismatch comes as two long strings. These failures should say which screen, where the first difference is, and what the pane held. What is checked must stay as it is.

I start with `expectScreen`. For each of the 25 rows it compares three strings of 80 characters: the glyphs, the colours and the backgrounds. Its messages are "glyphs of row", "colours of row" and "background of row", followed by the row number. The comparison is strict enough, but the message stops at the row, so whoever reads the failure has to count characters to find the column.

The second weakness is that `expectScreen` never says which screen it was checking. Each test that uses it calls it twice, once with `titleScreen()` and once with `menuScreen()`, and gtest reports the line of the `EXPECT_EQ` inside the helper. A failure on "colours of row 12" therefore reads the same for the title as for the menu, and both have to be considered.

The waits are the third weakness. In the `TitleAndMenu` test, a wait that times out prints `pane.capture().text(23)` or `text(16)`. Those are the rows that `showsTitle` and `showsMenuPrompt` look at, so when the wait fails, the printed row is one that lacked the expected text and may well be blank. The test without UTF-8 prints nothing at all for its waits, and in the resize test only the wait for the size message prints anything, and that is row 1.

What I want to see after a failed wait is whether the program has already ended and what else is on the pane. Both are easy to get: the wrapper around the program writes its exit status to `status.txt`, and `capture()` returns all the rows. So I add `paneReport`, which gives the recorded status, or says that there is none yet, and then lists the rows that are not blank with their numbers. If the program failed at start and left an error on row 1, the present message for a missing title is just row 23. The new one holds the exit status and the error text.

`paneReport` goes through `screen.rows.size()` rather than a fixed 25 rows. That matters because the same tests run a pane of 30 rows and shrink one to 20. With a fixed count, the report would drop the extra rows of the larger pane and read past the end of the smaller one, which would be a poor result for a diagnostic.

For the cell comparison I add `firstDifference`, which walks the 80 columns and stops at the first cell that would make one of the three comparisons fail. It has to follow the same rules as those comparisons: the colour of a blank does not count, a blinking cell is always wrong, and the background must be 0. If it were stricter, it could point at a cell that is in fact acceptable, such as a blank in another foreground colour. `describeCell` leaves out the colour of a blank for the same reason.

Take a row 12 where the table has a "C" in colour 9 at column 34, and the program draws it in colour 1. At present the failure says "colours of row 12" beside two strings in which one digit differs. With the new message it says "title screen: colours of row 12; first difference at column 34: 'C' in colour 1 on background 0, expected 'C' in colour 9 on background 0". Nothing has to be counted any more.

One row can fail in more than one respect, for example a wrong background at column 3 and a wrong glyph at column 40. The glyph message then also points at column 3, because `firstDifference` looks for the first cell that is wrong in any way. I accept that. The message describes both cells in full, and the complete strings still follow from gtest, so the later difference is not lost. A separate search for each respect would need three helpers for little gain.

To name the screen, I give `expectScreen` a third parameter instead of putting `SCOPED_TRACE` at the call sites. A trace stays active to the end of its block, so two calls in one test would each need braces of their own, or the title's trace would also appear on the menu's failures. The parameter has no default value, so a new call cannot leave the name out by accident. All the calls that exist pass one, and the names tell the resized and non-UTF-8 screens apart from the plain ones.

The redirected-output test needs something different, because the text goes to `out.bin` and not to the pane. Its two polls fail without any message today. Only standard output is redirected there, so an error report on standard error would still reach the terminal. The message for these waits therefore needs both the bytes in the file and the pane. The small lambda `printedSoFar` puts them together, and `::testing::PrintToString` escapes the bytes that are not printable, which are to be expected in code page 437 output.

For the comparison in that test I add `firstByteDifference`, which gives the byte offset, the line number and up to 20 bytes from that point in both strings. Suppose the expected text begins "QUiCKSAND\r\nCOURiER\r\n" and the file has "QUiCKSAND\nCOURiER\n". The present failure shows the two strings and leaves the search to the reader. The new message adds "first difference at byte offset 9, line 1", with "\nCOURiER\n" from the file against "\r\nCOURiER\r\n" expected, so the missing carriage return is plain at once.

An output that ends too early also has to work. If the file is a proper prefix of the expected text, the loop stops at `actual.size()`. `substr` accepts a position equal to the length, so the message shows an empty string against the bytes that should have followed. I pass the whole `out` and not its shortened copy; the first difference is the same, since the assertion only fails when the two differ within the expected length or the file is shorter.

The cost in a passing run is nil in practice. gtest evaluates the operands streamed after an assertion only when that assertion fails, so the extra `capture()` and `readFile` calls do not happen otherwise. When a wait does fail, the report is taken just after the deadline, so it can show a slightly later state than the last poll saw. The present `pane.capture().text(23)` has the same property, and for a program that is stuck or gone it makes no difference.

No condition changes: every comparison, timeout and key stays as it is, so a program that passes now still passes. No extra test case is needed for the messages themselves. The way to check them is to change one colour in a table and one byte in the expected output locally, and then see that the reported column and offset are the ones I altered. `std::count` needs `<algorithm>` and `std::ostringstream` needs `<sstream>`, so I include both directly.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -167,15 +169,58 @@
   return out;
 }
 
+// What the pane holds when a wait on it has failed: the program's exit
+// status, if it has ended, and the rows that are not blank.
+std::string paneReport(TmuxPane& pane) {
+  const std::string status = pane.readFile("status.txt");
+  const PaneScreen screen = pane.capture();
+  std::ostringstream out;
+  out << (status.empty() ? "no exit status yet\n" : "exit status " + status);
+  for (int r = 1; r <= static_cast<int>(screen.rows.size()); ++r) {
+    const std::string text = screen.text(r);
+    if (!text.empty()) out << "row " << r << ": " << text << "\n";
+  }
+  return out.str();
+}
+
+// One cell in words; the colour only where it shows.
+std::string describeCell(const std::string& glyph, int colour, int background) {
+  const auto name = [](int c) { return c < 0 ? std::string("default") : std::to_string(c); };
+  return "'" + glyph + "'" + (glyph == " " ? "" : " in colour " + name(colour)) +
+         " on background " + name(background);
+}
+
+// The first cell of a row that expectScreen does not accept, as shown and as
+// the table has it.
+std::string firstDifference(const PaneScreen& actual, int row,
+                            const std::vector<ExpectedCell>& expected) {
+  for (int c = 1; c <= 80; ++c) {
+    const e2e::PaneCell& cell = actual.at(row, c);
+    const ExpectedCell& wanted = expected[static_cast<std::size_t>(c - 1)];
+    const bool sameColour = wanted.glyph == " " || cell.foreground == wanted.colour;
+    if (cell.glyph == wanted.glyph && sameColour && !cell.blink && cell.background == 0) continue;
+    return "first difference at column " + std::to_string(c) + ": " +
+           describeCell(cell.glyph, cell.foreground, cell.background) +
+           (cell.blink ? ", blinking" : "") + ", expected " +
+           describeCell(wanted.glyph, wanted.colour, 0);
+  }
+  return "no cell differs";
+}
+
 // Every cell of the 80x25 screen: glyph, colour (where it shows) and the
-// black background.
-void expectScreen(const PaneScreen& actual, const ExpectedScreen& expected) {
-  ASSERT_GE(actual.rows.size(), 25u);
+// black background. A failure gives the screen's name and the first cell
+// that differs.
+void expectScreen(const PaneScreen& actual, const ExpectedScreen& expected,
+                  const std::string& name) {
+  ASSERT_GE(actual.rows.size(), 25u) << name;
   for (int r = 1; r <= 25; ++r) {
     const auto& row = expected.cells[static_cast<std::size_t>(r - 1)];
-    EXPECT_EQ(pick(actual, r, 1, 80), rowGlyphs(row)) << "glyphs of row " << r;
-    EXPECT_EQ(coloursOf(actual, r), coloursOf(row)) << "colours of row " << r;
-    EXPECT_EQ(backgroundsOf(actual, r), std::string(80, '0')) << "background of row " << r;
+    EXPECT_EQ(pick(actual, r, 1, 80), rowGlyphs(row))
+        << name << ": glyphs of row " << r << "; " << firstDifference(actual, r, row);
+    EXPECT_EQ(coloursOf(actual, r), coloursOf(row))
+        << name << ": colours of row " << r << "; " << firstDifference(actual, r, row);
+    EXPECT_EQ(backgroundsOf(actual, r), std::string(80, '0'))
+        << name << ": background of row " << r << "; " << firstDifference(actual, r, row);
   }
 }
 
@@ -212,9 +257,9 @@
   options.rows = c.rows;
   TmuxPane pane(wrapped(program()), options);
 
-  ASSERT_TRUE(pane.waitFor(showsTitle)) << pane.capture().text(23);
+  ASSERT_TRUE(pane.waitFor(showsTitle)) << "no title screen\n" << paneReport(pane);
   PaneScreen title = pane.capture();
-  expectScreen(title, titleScreen());
+  expectScreen(title, titleScreen(), "title screen");
   // Beyond the 80x25 screen the terminal stays blank.
   for (int r = 1; r <= c.rows; ++r) {
     for (int col = (r <= 25 ? 81 : 1); col <= c.columns; ++col) {
@@ -226,8 +271,8 @@
   EXPECT_FALSE(cursor.alternateScreen) << "the program must draw on the normal screen";
 
   pane.sendKeys({"x"});
-  ASSERT_TRUE(pane.waitFor(showsMenuPrompt)) << pane.capture().text(16);
-  expectScreen(pane.capture(), menuScreen());
+  ASSERT_TRUE(pane.waitFor(showsMenuPrompt)) << "no menu screen\n" << paneReport(pane);
+  expectScreen(pane.capture(), menuScreen(), "menu screen");
 
   pane.sendKeys({"q", "Enter"});
   expectTerminalGivenBack(pane, "0");
@@ -251,13 +296,13 @@
   PaneOptions options;
   options.locale = "C";
   TmuxPane pane(wrapped(program()), options);
-  ASSERT_TRUE(pane.waitFor(showsTitle));
-  expectScreen(pane.capture(), titleScreen());
+  ASSERT_TRUE(pane.waitFor(showsTitle)) << "no title screen\n" << paneReport(pane);
+  expectScreen(pane.capture(), titleScreen(), "title screen without UTF-8");
   pane.sendKeys({"x"});
-  ASSERT_TRUE(pane.waitFor(showsMenuPrompt));
+  ASSERT_TRUE(pane.waitFor(showsMenuPrompt)) << "no menu screen\n" << paneReport(pane);
   // The box comes from the terminal's line-drawing set (the bullet too);
   // the integral halves have no such glyph and stand in as ASCII.
-  expectScreen(pane.capture(), menuScreen(MenuGlyphs{".", "'", "·"}));
+  expectScreen(pane.capture(), menuScreen(MenuGlyphs{".", "'", "·"}), "menu screen without UTF-8");
   pane.sendKeys({"q", "Enter"});
   expectTerminalGivenBack(pane, "0");
 }
@@ -348,23 +393,23 @@
 TEST(TerminalResize, TooSmallShowsAMessageAndTheScreenComesBack) {
   SKIP_WITHOUT_TMUX();
   TmuxPane pane(wrapped(program()));
-  ASSERT_TRUE(pane.waitFor(showsTitle));
+  ASSERT_TRUE(pane.waitFor(showsTitle)) << "no title screen\n" << paneReport(pane);
 
   pane.tmux({"resize-window", "-t", "crform", "-x", "70", "-y", "20"});
   ASSERT_TRUE(pane.waitFor([](const PaneScreen& s) { return s.contains("at least 80 columns"); }))
-      << pane.capture().text(1);
-  EXPECT_TRUE(pane.capture().contains("70 columns and 20 rows"));
+      << "no message about the size\n" << paneReport(pane);
+  EXPECT_TRUE(pane.capture().contains("70 columns and 20 rows")) << paneReport(pane);
   // Typed while the screen cannot be seen: dropped, not taken as an answer.
   pane.sendKeys({"x"});
 
   pane.tmux({"resize-window", "-t", "crform", "-x", "80", "-y", "25"});
-  ASSERT_TRUE(pane.waitFor(showsTitle));
-  expectScreen(pane.capture(), titleScreen());
+  ASSERT_TRUE(pane.waitFor(showsTitle)) << "the title did not come back\n" << paneReport(pane);
+  expectScreen(pane.capture(), titleScreen(), "title screen after resizing");
   EXPECT_FALSE(pane.cursor().visible);
 
   pane.sendKeys({"y"});
-  ASSERT_TRUE(pane.waitFor(showsMenuPrompt));
-  expectScreen(pane.capture(), menuScreen());
+  ASSERT_TRUE(pane.waitFor(showsMenuPrompt)) << "no menu screen\n" << paneReport(pane);
+  expectScreen(pane.capture(), menuScreen(), "menu screen after resizing");
   pane.sendKeys({"q", "Enter"});
   expectTerminalGivenBack(pane, "0");
 }
@@ -410,21 +455,40 @@
   return out + "Where To: ";
 }
 
+// Where printed output first departs from the expected text, and the bytes
+// from there on in both, escaped.
+std::string firstByteDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::string same = expected.substr(0, at);
+  return "first difference at byte offset " + std::to_string(at) + ", line " +
+         std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ": " +
+         ::testing::PrintToString(actual.substr(at, 20)) + ", expected " +
+         ::testing::PrintToString(expected.substr(at, 20));
+}
+
 TEST(RedirectedOutput, PrintedTextGoesToTheFileWhileKeysComeFromTheTerminal) {
   SKIP_WITHOUT_TMUX();
   TmuxPane pane(wrapped(program() + " > out.bin"));
+  // For a wait that fails; an error report would be on the pane, not in the file.
+  const auto printedSoFar = [&] {
+    return "out.bin: " + ::testing::PrintToString(pane.readFile("out.bin")) + "\n" +
+           paneReport(pane);
+  };
   ASSERT_TRUE(e2e::pollUntil(
       [&] { return pane.readFile("out.bin").find("Press Any Key") != std::string::npos; },
-      std::chrono::seconds(15)));
+      std::chrono::seconds(15)))
+      << "no title printed\n" << printedSoFar();
   pane.sendKeys({"x"});
   ASSERT_TRUE(e2e::pollUntil(
       [&] { return pane.readFile("out.bin").find("Where To: ") != std::string::npos; },
-      std::chrono::seconds(15)));
+      std::chrono::seconds(15)))
+      << "no menu prompt printed\n" << printedSoFar();
   pane.sendKeys({"q", "Enter"});
   expectTerminalGivenBack(pane, "0");
   const std::string out = pane.readFile("out.bin");
   const std::string expected = titleAndMenuPrinted();
-  EXPECT_EQ(out.substr(0, expected.size()), expected);
+  EXPECT_EQ(out.substr(0, expected.size()), expected) << firstByteDifference(out, expected);
   EXPECT_NE(out.find("THANK YOU FOR YOUR INTEREST IN QUiCKSAND!\r\n"), std::string::npos);
   // Nothing printed reached the terminal; only the clearing did.
   const PaneScreen end = pane.capture();
